The tests for converting text to code page 437 leave part of the converter's result unchecked. They compare the bytes and the replaced runs, but not the number of replaced characters. They do not try converting several texts into one reused result, where leftovers from an earlier field could slip into the next. Text that code page 437 already holds is not checked for being reported as unchanged, and the promise that a typed character stands as it would in an import is made only by a test's name. Please cover these, so a regression shows up here.

`Converted` carries four things: the bytes, the list of replaced runs, `charactersReplaced` and `validUtf8`. The main table loop compares `got.bytes`, `got.replaced` and `got.validUtf8`, and does not look at the count. A converter that counted runs instead of characters, or left the field at its default of 0, would pass that loop. The number is part of the public result, so it deserves the same attention as its neighbours.

The rule for the count comes from the declaration: it is the number of characters in the replaced runs, and "\r\n" counts as one. That means the expected value can be computed from the `replaced` list each table row already has. I prefer this to adding a third expected field to the rows, because that would touch the whole table and give people a number to keep in step by hand. A small helper, `CharactersIn`, walks each run's source text, and the loop gets one more comparison.

The helper has to count characters, not bytes, so it steps with `NextUtf8`, which moves its index past one whole sequence at a time. The only special case is the line end: when the two bytes at the index are "\r\n", it skips both and counts one. It reads only the first half of each pair, because the stand-in has a different length: the euro sign is one character although it becomes the three letters "EUR". The loop passes it `c.replaced`, the expected list, and not `got.replaced`, so an error in the reported runs cannot hide a matching error in the count.

A helper that restates the rule could restate it wrongly, so I also want some plain numbers. A short test, `CountsCharactersNotRunsOrBytes`, gives them as literals. For "\u041a\u0438\u043d\u043e", which becomes "Kino", the present loop would accept a count of 0, 1 or 8, since it does not read the field. The new checks accept only 4: one run, eight bytes of UTF-8, four characters. The two-word Cyrillic text gives 11, six letters plus five, and the blank between the words is not counted.

The other rows of that test are the places where counting could plausibly go wrong. "a\r\nb" must give 1, not 2. "a\u0303" must give 1, because normalisation joins the letter and the accent into one character before anything is replaced. "q\u0301" must also give 1: the accent is dropped, so its replacement is empty, but it is still a character that had no place. "Abbey Road" gives 0.

The second gap is the overload that writes into an existing `Converted`. It exists so that converting field after field reuses the grown buffers, and the danger in such an interface is state that survives from one call to the next. A flag that is only ever cleared, or a count that is only ever added to, looks correct on the first call and wrong on the second. A test that builds a new result for each text cannot catch that.

So the new test sends several texts through one converter into one `into` object, in an order chosen to expose leftovers. The two Cyrillic words come first and leave two runs and a count of 11. "Abbey Road" follows and needs no replacement, so a missing reset of `replaced` or `charactersReplaced` shows at once. Then comes "caf\xE9", which is not valid UTF-8, and after it the empty text, which must leave `validUtf8` true again and the bytes empty. "S\u00e3o" comes last, as a text that needs one replacement after the empty one.

For the expected values I compare with what a fresh `ToCp437` returns for the same text, over all four fields. Literals would duplicate results that belong to the conversion checks, and the property I care about here is that history makes no difference. A fresh converter as the reference also covers anything the converter object itself might carry over, not only the buffers of the result. This test deliberately does not pin how an invalid byte appears in `replaced`, since it is only about reuse.

The third gap is in the test that puts each byte from 1 to 255 between two letters "a". It checks that the byte survives, but not that the converter reports the text as untouched. If a character were sent through transliteration and came back as the same byte, `got.bytes` would still match while the user was told of a change that did not happen. Checking that `got.replaced` is empty and that the count is 0 closes this for all 255 characters with two lines in the existing loop.

The last gap is the typed character. The test's name says that the stand-in is the import's transliteration, yet the loop compares `TypedStandIn` only with the table. I convert the same character as a one-character text and expect the same bytes: U+0436 must give "zh" from both. I do this only when `c.out` holds a value. Without a likeness the two are meant to differ, because a typed character is then refused, while an import must still produce something: the tab in the table is a blank when imported.

The new signatures use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment says that each change is told, and it should now say that it is counted too. The existing checks stay as strict as they are, and the converter itself needs no change, since every new expectation follows from its documented behaviour. I have not run these tests, so the counts still have to be confirmed against the program, above all for the Greek word that is romanised whole.

@@ -1,13 +1,33 @@
 // Text to code page 437: what code page 437 holds stays exact, the rest is transliterated and each
-// change is told; a typed character takes the same stand-in, or none.
+// change is told and counted; a typed character takes the same stand-in, or none.
 #include "text/codepage_translit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace songbin {
 namespace {
+
+// The characters of the runs in `replaced`, as Converted::charactersReplaced counts them: "\r\n"
+// is one.
+int CharactersIn(const std::vector<std::pair<std::string, std::string>>& replaced) {
+  int characters = 0;
+  for (const auto& change : replaced) {
+    const std::string& run = change.first;
+    for (std::size_t i = 0; i < run.size(); ++characters) {
+      if (run.compare(i, 2, "\r\n") == 0)
+        i += 2;
+      else
+        NextUtf8(run, i);
+    }
+  }
+  return characters;
+}
 
 TEST(ToCp437, KeepsWhatCodePage437HoldsAndTransliteratesTheRest) {
   const struct {
@@ -57,6 +77,7 @@
     const Converted got = convert(c.in);
     EXPECT_EQ(got.bytes, c.out) << c.in;
     EXPECT_EQ(got.replaced, c.replaced) << c.in;
+    EXPECT_EQ(got.charactersReplaced, CharactersIn(c.replaced)) << c.in;
     EXPECT_TRUE(got.validUtf8) << c.in;
   }
 }
@@ -69,6 +90,8 @@
     AppendUtf8(one, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
     const Converted got = convert("a" + one + "a");
     EXPECT_EQ(got.bytes, "a" + std::string(1, static_cast<char>(byte)) + "a") << byte;
+    EXPECT_TRUE(got.replaced.empty()) << byte;
+    EXPECT_EQ(got.charactersReplaced, 0) << byte;
   }
 }
 
@@ -82,6 +105,44 @@
                     "c")
                 .bytes,
             "ab??c");
+}
+
+TEST(ToCp437, CountsCharactersNotRunsOrBytes) {
+  const struct {
+    std::string in;
+    int characters;
+  } cases[] = {
+      {"Abbey Road", 0},
+      {"\u041a\u0438\u043d\u043e", 4},  // one run, eight bytes
+      {"\u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438", 11},  // two runs
+      {"a\r\nb", 1},   // one line end
+      {"a\u0303", 1},  // composed first: ã
+      {"q\u0301", 1},  // a dropped accent counts too
+  };
+  ToCp437 convert;
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in).charactersReplaced, c.characters) << c.in;
+}
+
+// Field after field goes into one Converted: nothing of an earlier text is left in it.
+TEST(ToCp437, ConvertsIntoTheBuffersOfAnEarlierText) {
+  const std::string texts[] = {
+      "\u0413\u0440\u0443\u043f\u043f\u0430 \u043a\u0440\u043e\u0432\u0438",
+      "Abbey Road",  // nothing replaced
+      "caf\xE9",     // not UTF-8
+      "",
+      "S\u00e3o",
+  };
+  ToCp437 convert;
+  Converted into;
+  for (const std::string& text : texts) {
+    convert(text, into);
+    ToCp437 fresh;
+    const Converted alone = fresh(text);
+    EXPECT_EQ(into.bytes, alone.bytes) << text;
+    EXPECT_EQ(into.replaced, alone.replaced) << text;
+    EXPECT_EQ(into.charactersReplaced, alone.charactersReplaced) << text;
+    EXPECT_EQ(into.validUtf8, alone.validUtf8) << text;
+  }
 }
 
 TEST(TypedStandIn, IsTheImportsTransliterationAndNothingWithoutALikeness) {
@@ -101,8 +162,15 @@
       {U"\u2713", {}},     {U"\u0301", {}},      // a combining accent alone stands for nothing
       {U"\t", {}},                               // control characters are keys, never text
   };
-  for (const auto& c : cases)
+  ToCp437 convert;
+  for (const auto& c : cases) {
     EXPECT_EQ(TypedStandIn(c.in[0]), c.out) << static_cast<std::uint32_t>(c.in[0]);
+    if (!c.out) continue;
+    // The same character imported gives the same bytes.
+    std::string one;
+    AppendUtf8(one, c.in[0]);
+    EXPECT_EQ(convert(one).bytes, *c.out) << one;
+  }
 }
 
 }  // namespace
